When a publisher send fails because the broker has gone away, the message just taken from the outgoing list is lost, although event_publish has already accepted it. A broker restart therefore swallows an event silently. Such a message should go out again over a new connection, ahead of the messages still queued. After a limited number of failed sends it should be dropped with a log line, so it cannot block the queue.

The publisher loop takes a message out of p.list with waitTheQueMsgInList and then makes one uds_send. If the result differs from msg.size(), it logs "write failed", closes the connection, sets sock to -1 and continues. By then the message exists only in the local msg, and the next successful waitTheQueMsgInList overwrites it. The connection gets rebuilt, but the message that revealed the broken link is never sent again. Callers such as the cloud sync code pass on the result of event_publish, which only says that the message was queued, so they have no way to notice the loss.

The remedy is to remember that msg is still owed. A counter, tries, holds the number of failed sends of the current message, and the list is asked for a new message only when tries is 0. I also considered putting the message back with insertQueMsgNodeToListHead. However, that call can fail, another thread could insert a newer message in front of it in the meantime, and the number of attempts would have to be stored somewhere else anyway. Keeping the text in msg avoids all three problems and leaves the list code alone.

The retry needs a bound. If the broker accepts connections but drops them at once, an unlimited retry would hold up everything queued behind one message. I therefore allow five sends per message, the same number as kBuildTries. The first resend happens without a pause, because a single stale connection is the common case. After the second, third and fourth failures the thread waits g_publisher_retry_ms, whose box value is 1000 ms, so the later attempts are spread out. After the fifth failure the message is dropped with its own log line and tries returns to 0. The price is that queued messages wait behind the one being retried.

Take messages A and B in the list and a broker that has just restarted. Today uds_send returns -1 for A, the connection is rebuilt, B is taken, and the broker receives only B. With the counter, A fails once, tries becomes 1, the list is not touched, A goes out on the new connection, and B follows after the usual 35 ms. If every send fails instead, A is tried five times and dropped, and then B gets its own five attempts. A short write, say 100 bytes of 300, also counts as a failure: the whole text is sent again on the new connection, while the old one carried only an unfinished object, which the broker probably discards.

A message that is still owed when the publisher is stopped is lost, which fits the outgoing list being freed at that point. Stopping may also have to wait for one retry pause to end. A test should close the broker's side of the connection, publish two messages, and check that both arrive once and in order on the next connection. A second test should use a broker that keeps closing connections, and check that a later message still arrives once the broker behaves again.

@@ -46,6 +46,8 @@
 constexpr int kBuildTries = 5;
 constexpr int kClosedReadsMax = 10;
 constexpr int kPublisherFailMax = 20;
+// Sends of one outgoing message, each over a connection of its own, before it is dropped.
+constexpr int kPublishTries = 5;
 
 std::atomic<unsigned> g_build_retry_ms{5000};
 std::atomic<unsigned> g_connect_retry_ms{1000};
@@ -477,6 +479,7 @@
     int failures = 0;
     int sock = -1;
     std::string msg;
+    int tries = 0; // failed sends of msg; above 0 while msg still has to go out
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(p.lock);
@@ -497,7 +500,8 @@
             }
             failures = 0;
         }
-        if (waitTheQueMsgInList(&p.list, 100, msg) != 0)
+        // A message whose send failed goes out again before the list is asked for the next one.
+        if (tries == 0 && waitTheQueMsgInList(&p.list, 100, msg) != 0)
             continue; // an empty cycle: the wait was the pause
         const ssize_t n = uds_send(sock, msg.data(), msg.size());
         EVT_LOG("publish message : %s,%d\n", msg.c_str(), static_cast<int>(n));
@@ -505,8 +509,16 @@
             EVT_LOG("write failed,maybe the socke link was close.release and build again\n");
             uds_client_close(sock);
             sock = -1;
+            if (++tries >= kPublishTries) {
+                EVT_LOG("publish message dropped after %d failed sends : %s\n", tries, msg.c_str());
+                tries = 0;
+            } else if (tries > 1) {
+                // The new connection failed as well: give the broker time before the next one.
+                pause_ms(g_publisher_retry_ms);
+            }
             continue;
         }
+        tries = 0;
         pause_ms(35);
     }
     uds_client_close(sock);
